Make the script parse test live up to its name. Today it counts the actions but checks the contents of only two, so an action with the wrong kind, number, file name or line passes unnoticed, and a plain tap at a point is not parsed at all. Pin down each action kind with its line, the wait numbers, the names, and both screen and world coordinates for press, drag, release and tap. Also cover more incomplete actions, and check that reported line numbers count comments and blank lines, both in parse errors and in failures while running.

The parse test feeds one script through Script::Parse and then checks very little of the result. It compares the number of actions with 11, looks at world and point.y of actions[4], and compares the text of actions[6]. The remaining nine actions only have to exist. The test is named ParsesEveryActionAndNamesTheBadLine, so a reader would assume much more than that.

The gap is easy to see with "drag world 2 -2". At present that action passes if world is true and point.y is -2. If the parser labelled it Release, or stored 0 in point.x, the test would still be green. The same goes for "wait 30 frames": if it came back as WaitSeconds, or with a number of 3, nothing would fail as long as the count stayed at 11. These are the mistakes that turn up in a line-based parser with many similar branches.

One kind is missing altogether. ScriptAction::Kind has both Tap and TapObject, but the script only contains "tap object Canvas/TopBar/Back". I put "tap 700 360" directly after it, so the script goes from twelve lines to thirteen and the actions from eleven to twelve, one for each value of the enum. Because the new line follows the object tap, the indices 4 and 6 used by the existing checks keep their meaning, and those checks can stay as they are.

For the kinds I use a plain array in script order and a loop that compares kind and line for each index. The first script line is a comment, so the action at index i comes from line i + 2: the frame wait at index 0 is on line 2 and quit at index 11 is on line 13. The line field matters because a failure while running has to point at a line of the script, and that number probably comes straight from this field. The loop indexes both the array and the actions, so the size check has to become an ASSERT. The present EXPECT carries on after a wrong count and can then read actions[6] from a vector that is too short.

I considered a table with kind, number and text for each action, but that would also demand a value for fields that an action does not use. Nothing promises what text holds for a press, so I check number only for the three waits, where 30, 2.5 and 20 are expected, and text only for the scene, the object path and the two files. The dump check is the most useful of the text checks. Its line has two spaces and a trailing comment, and the comment in the test says that this part is dropped, but the count alone cannot show it. Comparing the text with "out/a.json" does, including that no trailing space is left behind. I expect the parser to split on whitespace, so this should hold, but it is an inference.

The coordinates get their own test. Press, drag, release and tap each accept screen pixels or world units, which makes eight forms, and the main script uses only four of them. Packing all eight into that script would make its indices hard to follow, so each form is parsed on its own from a small table. For "press world 1.5 -2" the row expects Kind::Press, world true and the point 1.5, -2; for "press 640 360" it expects world false and 640, 360. Both coordinates are compared, so swapped or dropped values show up. SCOPED_TRACE puts the script text into any failure message.

On the error side, the table already rejects "screenshot" without a file and "press 1" without a second coordinate. The sibling forms deserve the same: "dump", "tap object", "drag 1", "release world 2" and "tap 5" each lack an operand that the action needs. I am confident that they are refused, since the neighbouring actions are, though the exact branch is something I infer. I leave out "wait scene MenuScene" without a limit, because a default limit would be a legitimate design and the test should not decide that.

Line numbers need a case with skipped lines. The present table shows that a valid first line is counted, but a counter that only advances for actions would pass it too. With "# comment\n\njump 1 2" such a counter would say line 1, whereas the line at fault is line 3. Blank lines are already accepted in practice, since the script for the headless run starts with one.

The same question applies to failures while running, where the number travels through the whole program. A comment and a blank line before "wait 1 frames" and "tap object No/Such/Thing" should give "script line 4: no active object". A second scene wait, after one for EngineDemo that succeeds, should give "script line 2: scene Nowhere was not active in time". Both reuse message texts that the existing cases already expect, and both keep exit code 1, since the scripts parse and fail only when they run.

That makes five scenario cases, so the comment about the three cases loses its count. The numbered names come from i++, so the new runs get separate names without further work. The introduction at the top also speaks of one parse test and the other two, which has to change now that there are two parse tests. The cost is two more headless runs, one of which waits out the 0.5 second limit; the rest is parsing and should be negligible. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the text scripts that drive the program, first by parsing them alone and then by running
- * the demo scene with them. The parse test looks at the resulting actions and at the line named in
- * an error. The other two start a scenario and judge it from outside, by its exit code, its output
- * and the files it leaves.
+ * the demo scene with them. The parse tests look at the fields of the resulting actions and at the
+ * line named in an error. The last two tests start a scenario and judge it from outside, by its
+ * exit code, its output and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,28 @@
 TEST(Script, ParsesEveryActionAndNamesTheBadLine) {
   auto ok = Script::Parse(
       "# comment\nwait 30 frames\nwait 2.5 seconds\nwait scene MenuScene 20\npress 640 360\n"
-      "drag world 2 -2\nrelease world 2 -2\ntap object Canvas/TopBar/Back\nback\nscreenshot out/a.png\n"
-      "dump out/a.json  # trailing comment\nquit\n");
+      "drag world 2 -2\nrelease world 2 -2\ntap object Canvas/TopBar/Back\ntap 700 360\nback\n"
+      "screenshot out/a.png\ndump out/a.json  # trailing comment\nquit\n");
   ASSERT_TRUE(ok.ok()) << ok.error;
-  // Twelve lines give eleven actions: the first is a comment, and the comment after the dump is
+  // Thirteen lines give twelve actions: the first is a comment, and the comment after the dump is
   // dropped.
-  EXPECT_EQ(ok.actions.size(), 11u);
+  ASSERT_EQ(ok.actions.size(), 12u);
+  using Kind = ScriptAction::Kind;
+  Kind kinds[] = {Kind::WaitFrames, Kind::WaitSeconds, Kind::WaitScene, Kind::Press,
+                  Kind::Drag, Kind::Release, Kind::TapObject, Kind::Tap,
+                  Kind::Back, Kind::Screenshot, Kind::Dump, Kind::Quit};
+  for (size_t i = 0; i < ok.actions.size(); ++i) {
+    EXPECT_EQ(ok.actions[i].kind, kinds[i]) << "action " << i;
+    // The comment takes line 1, so the first action stands on line 2.
+    EXPECT_EQ(ok.actions[i].line, static_cast<int>(i) + 2) << "action " << i;
+  }
+  // Frames, seconds and the time limit of the scene wait share one field.
+  EXPECT_DOUBLE_EQ(ok.actions[0].number, 30);
+  EXPECT_DOUBLE_EQ(ok.actions[1].number, 2.5);
+  EXPECT_DOUBLE_EQ(ok.actions[2].number, 20);
+  EXPECT_EQ(ok.actions[2].text, "MenuScene");
+  EXPECT_EQ(ok.actions[9].text, "out/a.png");
+  EXPECT_EQ(ok.actions[10].text, "out/a.json");
   EXPECT_TRUE(ok.actions[4].world);
   EXPECT_FLOAT_EQ(ok.actions[4].point.y, -2);
   EXPECT_EQ(ok.actions[6].text, "Canvas/TopBar/Back");
@@ -33,11 +49,43 @@
   // In the second case the first line is valid, which shows that the error names the line at fault
   // and not just the first one.
   Case bad[] = {{"wait 3 parsecs", "line 1"}, {"wait 1 frames\npress 1", "line 2"}, {"jump 1 2", "line 1"},
-                {"wait -1 seconds", "line 1"}, {"screenshot", "line 1"}, {"press nan 3", "line 1"}};
+                {"wait -1 seconds", "line 1"}, {"screenshot", "line 1"}, {"press nan 3", "line 1"},
+                {"dump", "line 1"}, {"tap object", "line 1"}, {"tap 5", "line 1"},
+                {"drag 1", "line 1"}, {"release world 2", "line 1"},
+                // Comments and blank lines give no action but still count as lines.
+                {"# comment\n\njump 1 2", "line 3"}};
   for (auto& c : bad) {
     auto r = Script::Parse(c.text);
     EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
+TEST(Script, PointActionsTakeScreenPixelsOrWorldUnits) {
+  using Kind = ScriptAction::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    bool world;
+    float x, y;
+  };
+  Case cases[] = {{"press 640 360", Kind::Press, false, 640, 360},
+                  {"press world 1.5 -2", Kind::Press, true, 1.5f, -2},
+                  {"drag 700 360", Kind::Drag, false, 700, 360},
+                  {"drag world 2 -2", Kind::Drag, true, 2, -2},
+                  {"release 700 360", Kind::Release, false, 700, 360},
+                  {"release world 2 -2", Kind::Release, true, 2, -2},
+                  {"tap 640 360", Kind::Tap, false, 640, 360},
+                  {"tap world 1 2", Kind::Tap, true, 1, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = Script::Parse(c.text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(r.actions[0].kind, c.kind);
+    EXPECT_EQ(r.actions[0].world, c.world);
+    EXPECT_FLOAT_EQ(r.actions[0].point.x, c.x);
+    EXPECT_FLOAT_EQ(r.actions[0].point.y, c.y);
   }
 }
 
@@ -81,10 +129,16 @@
   // 1.
   Case cases[] = {{"wait 2 frames\nfly away\n", 2, "line 2"},
                   {"wait scene Nowhere 0.5\n", 1, "script line 1: scene Nowhere was not active in time"},
-                  {"wait 1 frames\ntap object No/Such/Thing\n", 1, "script line 2: no active object"}};
+                  {"wait 1 frames\ntap object No/Such/Thing\n", 1, "script line 2: no active object"},
+                  // The first wait succeeds, so the second one has to be named.
+                  {"wait scene EngineDemo 5\nwait scene Nowhere 0.5\n", 1,
+                   "script line 2: scene Nowhere was not active in time"},
+                  // The comment and the blank line count here as well.
+                  {"# comment\n\nwait 1 frames\ntap object No/Such/Thing\n", 1,
+                   "script line 4: no active object"}};
   int i = 0;
   for (auto& c : cases) {
-    // Numbered names keep the runs of the three cases apart.
+    // Numbered names keep the runs of the cases apart.
     auto r = testing_support::RunScenario("fail" + std::to_string(i++), c.script, {"--scene EngineDemo"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
